In the report builder, what a document says about one measuring band is spread over separate lists that share only an index: its name, its value, its two alarm levels and whether it is active. The level texts are turned into numbers again wherever a report compares them. The rule that the first two bands count even when inactive is written out twice, and `MontaRelatorio` reads the band table and evaluates alarms inline. Keep each band's data together, work out its level numbers once per document, and state each band rule in one place. Report contents and alarm states must stay exactly as they are.

I start from how `Documento` holds its bands. It has five arrays of `Bandas` entries: `valores`, `nome`, `nivel1`, `nivel2` and `ativo`. Nothing but the index ties the entries of one band together, so every reader has to pick from several arrays with the same `b`. That is correct today, but each new piece of band data means another array and another chance to mix up two of them.

The second awkward point is that the levels are kept only as texts. The alarm evaluation calls `numero(d.nivel2[b])` and, when that level is not exceeded, `numero(d.nivel1[b])`. `tipo0` calls `numero` on both again to decide whether to write a level cell, and then fills the local arrays `niveis1` and `niveis2` with the same numbers for colouring its rows. `errosAlarmes` converts them once more for its comparison with 200.

Take kind 0 with `incluiNiveis` set, and an active, named band with the levels "4.5" and "7.1" and a reported value of 5.0. Under the present lines the text "7.1" is converted once in the evaluation, once for the level row and once for `niveis2`, and "4.5" goes through the same three conversions. Under the new lines each text is converted once, when the band table is read, and all three readers compare against that stored number. The outcome is the same in both: `estado` becomes 2, `lista1` receives the level text with the band's name, and a row cell holding 5.0 is brown.

I therefore want one record per band, holding the name, the value, both level texts, both level numbers and the active flag. I nest it in `Documento`, because it means nothing outside one document and because that type is already private to this source file. The header needs no new declaration, and the functions that take a `const Documento&` keep their signatures.

The level texts have to stay beside the numbers. `lista1`, `lista2`, the level rows of `tipo0` and the texts of `errosAlarmes` all print the level as the document gives it. If I kept only the number and formatted it again, a level stored as "4.50" could come out as "4.5", which would change the report. So `limite1` and `limite2` serve the comparisons, while `nivel1` and `nivel2` serve the printing.

Keeping the texts matters for a second reason. The evaluation skips a band whose level text is empty, but it does not skip one whose level is "0". With both levels given as "0" and a value of 0.3, the present lines set `estado` to 3, because 0.3 is greater than 0. If the new test asked whether `limite1` is above 0, that band would no longer be evaluated and its machine's state would change. `avaliavel` therefore tests the texts, exactly as the present condition does.

The colouring in `tipo0` follows a different rule: a level of 0 sets no limit there, so the same 0.3 is written in black. It is tempting to merge the two comparisons into one helper, since they look alike, but that would alter either the colours or the alarm states. I leave both rules as they are and share only the numbers they compare. Whether the two rules should agree is a separate question about what the reports mean.

A level text that is no number behaves as before too. `numero` gives 0 for it, so the stored limit is 0, which is what each separate conversion returns today. A level missing from the table leaves its text empty and its limit at the initial 0. `errosAlarmes` then sees 0 for that level and does not report the band because of it, as now.

The rule that bands 0 and 1 count even when inactive appears twice at present: as the lambda `mostra` in `tipo0`, and in the negated form `b >= 2 && !d.ativo[b]` in `crescimento`. The two conditions are exact complements, so a single member, `considera`, can serve both. `errosAlarmes` keeps examining every band, inactive ones included, and must not take up this rule.

`MontaRelatorio` itself gets shorter, because reading the table and evaluating the alarms become two members of `Documento`. Both work purely on the document's own fields, so this is a more natural home for them than the builder. The order of the steps matters: the values of the reported row are filled first, then the table is read, then the alarms are evaluated, since `avaliavel` needs the value as well as the levels. The early return of kind 1 for a trend without a row in the period still comes before both calls.

I considered the smaller step of adding two number arrays next to the existing five. It would remove the repeated conversions, but it would leave seven arrays joined by an index and the reading and evaluation still inline. I also considered passing the band record to `linhaTriagem` instead of the index. That would change a private declaration in the header for little gain, so the function goes on taking `banda` as a number and looks up the name itself.

The reader of the table keeps treating each key on its own. A missing "Nome", or one that is no array, does not stop "Nivel1" from being read, and an array longer than `Bandas` is cut at that count. The number of a level is set in the same step as its text, so the two cannot drift apart. A `Documento` is created fresh for each call, so no limit carries over from the document before.

Nothing should change for the callers. The report window and the tests drive the builder through `iniciaExecucao`, `PreencheItem` and `PreencheLista` and read the state or the target afterwards, and none of them can name `Documento`. The existing report tests are thus the main protection, and they should pass without being touched.

If I add tests, they should pin the places where texts and numbers could be confused. One is a band with both levels "0" and a positive value, which must give state 3 while its kind 0 cell stays black. Another is a value of 8.0 against "4.5" and "7.1", which must give state 3 with an entry in `lista2` and none in `lista1`. A third is a level of "250" on an inactive band, which kind 4 must still report with the text "250". The last is an inactive band 1 beside an inactive band 5 in kind 0, where only the former gets value cells.

@@ -117,10 +117,22 @@
     // the reported row
     double dataReportada = 0;
     QString valorPrincipal;
-    QString valores[Bandas];
-    // the band table
-    QString nome[Bandas], nivel1[Bandas], nivel2[Bandas];
-    bool ativo[Bandas] = {};
+    // One band: its value in the reported row and its entry in the band table.
+    struct Banda {
+        QString nome, valor, nivel1, nivel2;
+        // The numbers of nivel1 and nivel2, 0 when the text is none. The texts are kept beside
+        // them because the reports print a level as the document has it.
+        double limite1 = 0, limite2 = 0;
+        bool ativo = false;
+
+        // A band counts for the alarm state only when it is active and named and has a value and
+        // both levels. The texts are tested, so a level given as "0" is a level here.
+        bool avaliavel() const
+        {
+            return ativo && !nome.isEmpty() && !valor.isEmpty() && !nivel1.isEmpty() && !nivel2.isEmpty();
+        }
+    };
+    Banda bandas[Bandas];
     // the alarm evaluation
     int estado = 0;
     // Set once a band could be evaluated. The state is then 1 within the levels, 2 above Nivel1
@@ -129,7 +141,66 @@
     QString lista1, lista2;
     // the measurement file of the reported row
     QString unidadeFreq = QStringLiteral("Hz"), freqPrincipal, amplitude = QStringLiteral("0");
+
+    // Bands 0 and 1 are taken even when inactive, the others only when active.
+    bool considera(int b) const { return b < 2 || bandas[b].ativo; }
+    void leBandas();
+    void avaliaAlarmes();
 };
+
+// Fills the bands from the document's band table, each key on its own: one that is missing or is
+// no list leaves its field empty in every band.
+void ConstrutorRelatorio::Documento::leBandas()
+{
+    const auto coluna = [this](const char* chave, auto&& poe) {
+        const Json* v = membro(t->bandas(), chave);
+        if (!v || !v->is_array())
+            return;
+        for (size_t b = 0; b < v->size() && b < size_t(Bandas); ++b)
+            poe(bandas[b], (*v)[b]);
+    };
+    coluna("Nome", [](Banda& banda, const Json& v) { banda.nome = JsonDoc::asString(v); });
+    coluna("Nivel1", [](Banda& banda, const Json& v) {
+        banda.nivel1 = JsonDoc::asString(v);
+        banda.limite1 = numero(banda.nivel1);
+    });
+    coluna("Nivel2", [](Banda& banda, const Json& v) {
+        banda.nivel2 = JsonDoc::asString(v);
+        banda.limite2 = numero(banda.nivel2);
+    });
+    coluna("Ativo", [](Banda& banda, const Json& v) {
+        bool a = false;
+        banda.ativo = JsonDoc::asBoolean(v, &a) && a;
+    });
+}
+
+// Works out the state and the lists of exceeded levels; needs the values of the reported row and
+// the band table. A document where no band can be evaluated keeps estado 0.
+void ConstrutorRelatorio::Documento::avaliaAlarmes()
+{
+    const auto junta = [](QString& lista, const QString& nivel, const QString& nome) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral("; ");
+        lista += nivel + QLatin1Char('(') + nome + QLatin1Char(')');
+    };
+    for (const Banda& banda : bandas) {
+        if (!banda.avaliavel())
+            continue;
+        niveisDefinidos = true;
+        estado = qMax(estado, 1);
+        const double v = numero(banda.valor);
+        // Level 2 is tested first and equality does not exceed. With levels 4.5 and 7.1, a value
+        // of 5.0 gives state 2 and an entry in lista1, while 8.0 gives state 3 and an entry in
+        // lista2 only.
+        if (v > banda.limite2) {
+            estado = qMax(estado, 3);
+            junta(lista2, banda.nivel2, banda.nome);
+        } else if (v > banda.limite1) {
+            estado = qMax(estado, 2);
+            junta(lista1, banda.nivel1, banda.nome);
+        }
+    }
+}
 
 // ---- Free helpers -------------------------------------------------------------------------
 
@@ -446,50 +517,16 @@
             AjustaSeparadorDecimal(principal);
         d.valorPrincipal = principal;
         for (int b = 0; b < Bandas; ++b)
-            d.valores[b] = ajusta(t.texto(reportada, size_t(b + 4)));
+            d.bandas[b].valor = ajusta(t.texto(reportada, size_t(b + 4)));
     }
     // Kind 1 leaves a trend without a row in the period here, uncounted. The other kinds go on
     // until the empty main value ends it below, counted.
     if (m_opcoes.tipo == 1 && reportada == t.linhas())
         return;
 
-    // The band table, each key on its own.
-    const auto coluna = [&t](const char* chave, auto&& poe) {
-        const Json* v = membro(t.bandas(), chave);
-        if (!v || !v->is_array())
-            return;
-        for (size_t b = 0; b < v->size() && b < size_t(Bandas); ++b)
-            poe(int(b), (*v)[b]);
-    };
-    coluna("Nome", [&d](int b, const Json& v) { d.nome[b] = JsonDoc::asString(v); });
-    coluna("Nivel1", [&d](int b, const Json& v) { d.nivel1[b] = JsonDoc::asString(v); });
-    coluna("Nivel2", [&d](int b, const Json& v) { d.nivel2[b] = JsonDoc::asString(v); });
-    coluna("Ativo", [&d](int b, const Json& v) {
-        bool a = false;
-        d.ativo[b] = JsonDoc::asBoolean(v, &a) && a;
-    });
-
-    // Alarm evaluation.
-    for (int b = 0; b < Bandas; ++b) {
-        // A band counts only when it is active and named and has a value and both levels; a
-        // document where none qualifies ends with estado 0.
-        if (!d.ativo[b] || d.nome[b].isEmpty() || d.valores[b].isEmpty() || d.nivel1[b].isEmpty()
-            || d.nivel2[b].isEmpty())
-            continue;
-        d.niveisDefinidos = true;
-        d.estado = qMax(d.estado, 1);
-        const double v = numero(d.valores[b]);
-        // Level 2 is tested first and equality does not exceed. With levels 4.5 and 7.1, a value
-        // of 5.0 gives state 2 and an entry in lista1, while 8.0 gives state 3 and an entry in
-        // lista2 only.
-        if (v > numero(d.nivel2[b])) {
-            d.estado = qMax(d.estado, 3);
-            d.lista2 += (d.lista2.isEmpty() ? QString() : QStringLiteral("; ")) + d.nivel2[b] + '(' + d.nome[b] + ')';
-        } else if (v > numero(d.nivel1[b])) {
-            d.estado = qMax(d.estado, 2);
-            d.lista1 += (d.lista1.isEmpty() ? QString() : QStringLiteral("; ")) + d.nivel1[b] + '(' + d.nome[b] + ')';
-        }
-    }
+    // The evaluation needs the values of the reported row, filled above, and the band table.
+    d.leBandas();
+    d.avaliaAlarmes();
 
     // This filter comes before the machine is registered, so documents without a value, or below
     // alarm when only alarmed machines are wanted, raise arquivosLidos but not the machine
@@ -569,38 +606,32 @@
     EstadoRelatorio& e = m_estado;
     ++e.linhaAtual;
     escreveLinhaRelatorio(d.maquina);
-    // Bands 0 and 1 are shown even when inactive; the header names and the value cells use this
-    // same test and so stay in line.
-    const auto mostra = [&d](int b) { return b < 2 || d.ativo[b]; };
+    // The header names below "Medidas" and the value cells both go by d.considera and so stay in
+    // line.
     if (m_opcoes.incluiNiveis) {
         ++e.linhaAtual;
         escreveCelula(0, e.linhaAtual, tr_("Alarmes"));
         for (int b = 0; b < Bandas; ++b)
-            escreveCelula(b + 1, e.linhaAtual, d.nome[b]);
+            escreveCelula(b + 1, e.linhaAtual, d.bandas[b].nome);
         ++e.linhaAtual;
         escreveCelula(0, e.linhaAtual, tr_("Nível") + QStringLiteral(" 1"), CorRelatorio::Marrom);
         for (int b = 0; b < Bandas; ++b)
-            if (numero(d.nivel1[b]) > 0)
-                escreveCelula(b + 1, e.linhaAtual, d.nivel1[b]);
+            if (d.bandas[b].limite1 > 0)
+                escreveCelula(b + 1, e.linhaAtual, d.bandas[b].nivel1);
         ++e.linhaAtual;
         escreveCelula(0, e.linhaAtual, tr_("Nível") + QStringLiteral(" 2"), CorRelatorio::Vermelho);
         for (int b = 0; b < Bandas; ++b)
-            if (numero(d.nivel2[b]) > 0)
-                escreveCelula(b + 1, e.linhaAtual, d.nivel2[b]);
+            if (d.bandas[b].limite2 > 0)
+                escreveCelula(b + 1, e.linhaAtual, d.bandas[b].nivel2);
         ++e.linhaAtual;
         escreveCelula(0, e.linhaAtual, tr_("Medidas"));
         for (int b = 0; b < Bandas; ++b)
-            if (mostra(b))
-                escreveCelula(b + 1, e.linhaAtual, d.nome[b]);
+            if (d.considera(b))
+                escreveCelula(b + 1, e.linhaAtual, d.bandas[b].nome);
     }
     const int ultima = ColunasRelatorio(0) - 1;
     const bool grade = m_destino.alvo() == RelatorioDestino::Alvo::Grade;
     const TendenciaLida& t = *d.t;
-    double niveis1[Bandas], niveis2[Bandas];
-    for (int b = 0; b < Bandas; ++b) {
-        niveis1[b] = numero(d.nivel1[b]);
-        niveis2[b] = numero(d.nivel2[b]);
-    }
     // The rows' date texts, in the user's formats of this run.
     const TFormatoDataTendencia datas;
     for (size_t i = 0; i < t.linhas(); ++i) {
@@ -610,12 +641,13 @@
         ++e.linhaAtual;
         escreveCelula(0, e.linhaAtual, datas.Texto(data));
         for (int b = 0; b < Bandas; ++b) {
-            if (!mostra(b))
+            if (!d.considera(b))
                 continue;
             const QString v = ajusta(t.texto(i, size_t(b + 4)));
             // A level of 0 sets no limit here. Above level 2 is red, above level 1 alone is brown,
             // and equality does not exceed: with levels 4.5 and 7.1, a value of 7.1 is brown.
-            const double x = numero(t.elemento(i, size_t(b + 4))), l1 = niveis1[b], l2 = niveis2[b];
+            const double x = numero(t.elemento(i, size_t(b + 4)));
+            const double l1 = d.bandas[b].limite1, l2 = d.bandas[b].limite2;
             CorRelatorio cor = CorRelatorio::Preto;
             if (l2 > 0 && x > l2)
                 cor = CorRelatorio::Vermelho;
@@ -739,7 +771,7 @@
     m_destino.defineLinhas(e.linhaAtual + 1);
     const int r = e.linhaAtual;
     escreveCelula(0, r, d.ponto);
-    escreveCelula(1, r, d.nome[banda]);
+    escreveCelula(1, r, d.bandas[banda].nome);
     escreveCelula(2, r, resultado);
     // isNull, not isEmpty, marks a result that was not given: in a grid, kinds 3 and 5 have four
     // columns and need column 3 for the configuration path, while kind 4 has five.
@@ -797,7 +829,7 @@
         X[size_t(k)] = datas[size_t(k)] - t0;
     bool cabecalho = false;
     for (int b = 0; b < Bandas; ++b) {
-        if (b >= 2 && !d.ativo[b])
+        if (!d.considera(b))
             continue;
         for (int k = 0; k < n; ++k)
             Y[size_t(k)] = numero(t.elemento(linhas[size_t(k)], size_t(b + 4)));
@@ -833,11 +865,12 @@
 {
     bool cabecalho = false;
     for (int b = 0; b < Bandas; ++b) {
+        const Documento::Banda& banda = d.bandas[b];
         // Inactive bands are checked too, and one level above 200 is enough to print both. A
         // missing or unreadable level counts as 0 and does not trigger.
-        if (numero(d.nivel1[b]) > 200 || numero(d.nivel2[b]) > 200)
-            linhaTriagem(d, cabecalho, b, tr_("Alarme") + QStringLiteral(" 1 = ") + d.nivel1[b],
-                         tr_("Alarme") + QStringLiteral(" 2 = ") + d.nivel2[b]);
+        if (banda.limite1 > 200 || banda.limite2 > 200)
+            linhaTriagem(d, cabecalho, b, tr_("Alarme") + QStringLiteral(" 1 = ") + banda.nivel1,
+                         tr_("Alarme") + QStringLiteral(" 2 = ") + banda.nivel2);
     }
 }
 
